When the Windows backend refuses something, callers learn only that it failed. error() holds a text just when the window class cannot be registered, and even that text leaves out what Windows answered. A window that cannot be created, a dialog that cannot be shown and a sound device that cannot be opened leave error() as it was. Please make error() say what failed in each of these cases and why, with the system's own explanation and error number where it gives one. Return values and the text printed for an unshown dialog should stay as they are.

The backend already has a place for failure texts: error_ is a string member, and the public error() hands it out. The constructor fills it with "cannot register the window class" and returns early. That text names the call that failed but drops the answer from GetLastError(), so running out of memory and a bad instance handle read the same.

The other failures do not reach error_ at all. create() returns false for three unrelated conditions in a single if, and again when CreateWindowExW gives a null handle. show_dialog prints the caption and the text to stderr when the answer is zero or less, but it does not keep the cause. open_audio throws away the HRESULT of DirectSoundCreate inside the FAILED test. Somebody looking at a machine where one of these fails has to attach a debugger to learn a number that the process already had.

I want one small function in the anonymous namespace, system_reason, that turns a code into a phrase, and each failure site puts its own short statement in front. Printing to stderr at each site would be the other way, but the class already offers error(), and the caller is the one who knows whether a failure deserves the user's attention. A new accessor or a structured error type would need the class declaration to change, which this need does not justify.

FormatMessageW is the natural source of the phrase. I use the wide call and wide_to_utf8, because the backend already treats its texts that way and the user's ANSI code page should not matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and no arguments are supplied here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines, and I trim the white space that remains at the end. The number follows in parentheses, because the text is in the user's language and the number can be looked up in any language.

Two kinds of code arrive at this function. The window calls give plain Win32 errors, which are documented in decimal. DirectSoundCreate gives an HRESULT, whose top bit is set on failure and which is documented in hexadecimal, so the function picks the format by that bit. The system may have no text for a sound error. In that case the phrase is the number alone, which is still enough to search for.

Zero needs its own answer. CreateWindowExW can return null because the window procedure refused the window during its creation messages, and then the last error may never be set. FormatMessageW would turn zero into a statement that the operation succeeded, which is worse than silence. I therefore return "the system gives no reason" for zero, and I call SetLastError(ERROR_SUCCESS) before the call so that a stale code from earlier work is not blamed. Code that runs inside the window procedure during creation can still leave a code of its own, so the reason is the best the system offers and not a proof.

The moment of reading the code matters as well. In create() the failure branch erases the window record, which frees memory, so GetLastError() has to come first. In show_dialog the converted strings are temporaries today, and they are destroyed before the next statement could read anything. I give them names, so that the code is read while they are still alive. For the registration nothing stands between the failing call and the constructor's read, so register_window_class can stay a bool, with a comment saying that the last error explains a false.

The combined condition in create() has to be split, because its parts mean different things. If ok_ is false, error_ already explains why no window can be made, and I must not overwrite that text. An empty client area is a mistake in the request, so the text gives the width and height. A program window that already has a native window gets a sentence of its own. None of these involve the system, so they carry no system reason. The conditions are tested in the same order and still return false, so the result for a given call does not change.

Take a client rectangle with left 100, top 100, right 100 and bottom 700. The width is 0 and the height is 600. At present create() returns false and error() stays empty on a backend that has had no failure. Afterwards create() still returns false, and error() reads "cannot create the window: its client area would be 0 x 600".

Take also a machine on which DirectSoundCreate returns 0x88780078. Today open_audio returns false and the value is lost. With the new lines it returns false and error() begins with "cannot open the sound device: ". If the system has no text for that code, the rest is "error 0x88780078"; if it has one, the text comes first and the number follows in parentheses.

In show_dialog I leave the stderr output and unshown_box_answer untouched, since somebody may rely on both. The already-running dialog reports -1 through a helper function, and the last error after it is probably the one from the failed dialog call, though the helper's own clean-up could replace it. A later success does not clear error(): it keeps the latest failure, and a caller should read it after a call that reported one. As ok() depends only on ok_, a failed dialog or sound device does not make the backend look unusable.

Tests can pin the cases that need no broken system. Creating a window with an empty client area should return false and name the two sizes in error(). Creating the same program window twice should return false the second time, leave the first native window in place and mention the existing one. Where a test machine has no sound device, a false from open_audio should come with a non-empty error(). Tests should not compare the system's own phrase, because it varies with the language and version of Windows.

@@ -43,6 +43,27 @@
                    GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), LR_SHARED));
 }
 
+// Why the system refused a call, for error(): its own text for `code` and the number to look it
+// up by, or the number alone where the system has no text for it. A result code (its top bit
+// set, as the sound device's are) is written in hexadecimal, the way it is documented.
+std::string system_reason(DWORD code) {
+    // A window procedure that refuses its own window, for one, leaves no code.
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    char number[32];
+    std::snprintf(number, sizeof number,
+                  (code & 0x80000000u) != 0 ? "error 0x%08lX" : "error %lu", code);
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // On one line: the width mask leaves out the line breaks the system would put in.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, kRoom, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return number;
+    return wide_to_utf8(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
+// When false, GetLastError() says why.
 bool register_window_class() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -65,7 +86,7 @@
 
 Win32Backend::Win32Backend() {
     if (!register_window_class()) {
-        error_ = "cannot register the window class";
+        error_ = "cannot register the window class: " + system_reason(GetLastError());
         return;
     }
     timer_period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -119,7 +140,16 @@
                           std::uint32_t ex_style, HWND owner) {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!ok_ || width <= 0 || height <= 0 || find(hwnd) != nullptr) return false;
+    if (!ok_) return false;  // error() says already why there can be no window
+    if (width <= 0 || height <= 0) {
+        error_ = "cannot create the window: its client area would be " + std::to_string(width) +
+                 " x " + std::to_string(height);
+        return false;
+    }
+    if (find(hwnd) != nullptr) {
+        error_ = "cannot create the window: the program's window has a native one already";
+        return false;
+    }
     // The client area goes exactly where the program placed it, whatever frame the system
     // draws around it (the program's own frame arithmetic assumed the classic one).
     ::RECT r{client.left, client.top, client.right, client.bottom};
@@ -133,11 +163,13 @@
     windows_.push_back(std::move(w));
     // The title is Shift-JIS whatever the user's code page: created through the wide call.
     const std::wstring wide_title = cp932_to_wide(title != nullptr ? title : "");
+    SetLastError(ERROR_SUCCESS);  // an older failure's code must not pass for this one's
     ::HWND native = CreateWindowExW(ex_style, kWindowClass, wide_title.c_str(), style, r.left,
                                     r.top, r.right - r.left, r.bottom - r.top,
                                     parent != nullptr ? parent->native : nullptr, nullptr,
                                     GetModuleHandleW(nullptr), this);
     if (native == nullptr) {
+        error_ = "cannot create the window: " + system_reason(GetLastError());
         std::erase_if(windows_, [record](const auto& p) { return p.get() == record; });
         return false;
     }
@@ -190,18 +222,24 @@
 int Win32Backend::show_dialog(HWND owner, const DialogRequest& request) {
     finish_present();
     int answer;
+    DWORD code;  // the system's reason, should the box not be shown
+    SetLastError(ERROR_SUCCESS);
     if (request.kind == DialogRequest::Kind::already_running) {
         // The dialog resource has its own caption; the program gives the text.
         answer = show_already_running_dialog(request.text) == -1 ? -1 : IDOK;
+        code = GetLastError();
     } else {
         NativeWindow* parent = owner != nullptr ? find(owner) : nullptr;
         // Shift-JIS texts whatever the user's code page, with any path in its own characters:
         // shown through the wide call.
-        answer = MessageBoxW(parent != nullptr ? parent->native : nullptr,
-                             utf8_to_wide(message_to_utf8(request.text)).c_str(),
-                             cp932_to_wide(request.caption).c_str(), request.type);
+        const std::wstring text = utf8_to_wide(message_to_utf8(request.text));
+        const std::wstring caption = cp932_to_wide(request.caption);
+        answer = MessageBoxW(parent != nullptr ? parent->native : nullptr, text.c_str(),
+                             caption.c_str(), request.type);
+        code = GetLastError();  // read before the texts are freed
     }
     if (answer <= 0) {
+        error_ = "cannot show the dialog: " + system_reason(code);
         // The box could not be shown; the text still reaches whoever watches the output.
         std::fprintf(stderr, "%s: %s\n", wide_to_utf8(cp932_to_wide(request.caption)).c_str(),
                      message_to_utf8(request.text).c_str());
@@ -263,7 +301,11 @@
 bool Win32Backend::open_audio() {
     if (sound_ != nullptr) return true;
     IDirectSound* device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) return false;
+    const HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    if (FAILED(result)) {
+        error_ = "cannot open the sound device: " + system_reason(static_cast<DWORD>(result));
+        return false;
+    }
     sound_.reset(device);
     ::HWND window = main_native();
     sound_->SetCooperativeLevel(window != nullptr ? window : GetDesktopWindow(), DSSCL_NORMAL);
